The port setting list is what a user relies on to configure a serial line, yet the selector tests apply just a few hand-picked values to a port. An item that ended up as its neighbour's value could go unnoticed, and the line would run with wrong settings. Please cover every baud rate, data bits, stop bits and parity item, every listed port name and the three named flow schemes. Also pin down that applying Custom flow keeps a named scheme, that switching auto-apply off holds picks back again, and that an empty parity pick reaches the port.

TComSelect has two directions. It shows a port's value as a selected item, and it carries a picked item back into the port. The second direction is the one that can misconfigure a line, because a wrong translation there ends up in the device settings. I want the tests to walk through that direction item by item instead of sampling it.

The samples are thin where I look. The auto-apply test picks "115200", checks for br115200 and stops there. The empty-pick test checks that select.Parity() is prNone, which is only the value held by the selector and says nothing about the port. The flow test that ends just before it finishes on fcNone, so that place does not show whether the hardware and software schemes arrive.

The enums in com_types.h make a compact check possible. TBaudRate has 16 values, TDataBits 4, TStopBits 3 and TParityBits 5, and the list is meant to offer their texts in the same order. The position of an item is therefore also the numeric value the port should hold after applying it. A small table with the property, the item count and a getter is enough to describe each of these four kinds.

I prefer this to a table of texts and expected enum constants. Such a table would repeat 28 strings that the selector already owns, and a change of wording would break it without any setting being wrong. Taking the text from the filled list keeps the test on the mapping itself. The price is that the wording of the items is not checked here, which I accept, since the purpose is the value that reaches the port.

To pick by position I add a fixture helper, PickItem. It selects the index in the list and then passes that item's text to select.Pick, as a drop-down would do when the user chooses something. The helper belongs in the fixture because the table test, the port name test, the flow test and the auto-apply test all need it, and because it needs both list and select. Those members are declared further down in the class, which is no problem inside a member function body.

The table test applies each item and compares the port's value with the index, then checks the way back. Before calling ShowPortValue it sets the list index to -1. Without that step PickItem would already have left the index at the expected position, and the check would pass even if ShowPortValue did nothing. The item count is asserted before the inner loop, so a short list stops the test cleanly instead of indexing past its end, and a longer one is noticed too.

Take parity as an example. Item 2 should be the text for prEven, so after PickItem(2) and ApplyToPort the port's Bits() must equal 2, and showing the port again must select index 2. If the text for even parity were translated to prMark, the port would hold 3 and the first expectation would fail, with the property printed beside it. The present empty-pick test would still pass in that situation, because it looks only at the held prNone.

Flow control does not fit the table, because its last item does not describe a state. The comment on SetFlowControl says that fcCustom keeps the flags, and FlowControl() derives the scheme from those flags. Applying Custom after a named scheme must therefore leave that scheme in place. I give flow control its own test, which applies None, Hardware and Software in turn and then Custom. The port must still report fcSoftware, and ShowPortValue must select index 1 rather than index 3. I start with None so that the loop ends on a scheme that sets flags. Ending on None would make the Custom step weaker, since a selector that cleared the flags would give the same result.

Port names are strings, so they also stay out of the integer table. A short loop over kPorts picks each position, applies it and compares port->Port() with the name at that position. COM1 and COM10 share a prefix, so a lookup that matched only the beginning of a name would show up here. The port is never opened in this test, so I also expect fake->opens to be 0 at the end. Changing the name of a closed port should not touch the device.

The auto-apply test continues after its current last check. With auto-apply switched off, picking item br9600 must leave the port at br115200, and only ApplyToPort moves it to br9600. Today the test ends with auto-apply still on, so a selector that ignored SetAutoApply(false) would pass it. Picking a rate different from the current one matters, because otherwise the held-back pick could not be told apart from an applied one.

For the empty pick I set the port's parity to prOdd after the pick and then apply. The fresh port starts at prNone, so without that change the check would succeed even if nothing were copied. The setter on the port tells only the port itself, as far as its header shows, so the held prNone should survive until ApplyToPort writes it. I leave the empty port name as it is, checked only as a held value, because an empty device name is not something I want to establish as a useful setting of the port.

Everything here stays in the tests, and the existing expectations remain as they are. The new ones rest on the enum order, the header comments and the existing behaviour of the selector. I have not run them, so the item counts for data bits, stop bits and parity are the first thing to confirm in a build. I compare the shown flow index with a plain 1, since comparing an int with an enum may draw a signedness warning from the compiler.

@@ -51,6 +51,13 @@
         port = std::make_unique<TComPort>(std::move(backend));
         port->SetEvents({});
         select.SetPortLister([] { return kPorts; });
+    }
+
+    // Picks as a user does in a drop-down list: the item becomes the selected one, and the
+    // selector is told its text.
+    void PickItem(int index) {
+        list.SetItemIndex(index);
+        select.Pick(list.Items().at(index));
     }
 
     // Points into the backend the port owns, so it can be used only while port is alive.
@@ -111,6 +118,37 @@
     }
 }
 
+// A kind whose items stand in the order of its enum, so an item's index is also its value: the
+// number of items, and how to read the value from a port.
+struct OfferedKind {
+    TComProperty property;
+    int count;
+    std::function<int(const TComPort&)> value;
+};
+
+TEST_F(Select, EveryOfferedItemReachesThePortAndShowsAgain) {
+    const OfferedKind kinds[] = {
+        {cpBaudRate, 16, [](const TComPort& p) { return p.BaudRate(); }},
+        {cpDataBits, 4, [](const TComPort& p) { return p.DataBits(); }},
+        {cpStopBits, 3, [](const TComPort& p) { return p.StopBits(); }},
+        {cpParity, 5, [](const TComPort& p) { return p.Parity().Bits(); }},
+    };
+    select.SetComPort(port.get());
+    for (const OfferedKind& kind : kinds) {
+        select.SetComProperty(kind.property);
+        ASSERT_EQ(list.Items().size(), kind.count) << kind.property;
+        for (int i = 0; i < kind.count; ++i) {
+            PickItem(i);
+            select.ApplyToPort();
+            EXPECT_EQ(kind.value(*port), i) << kind.property;
+            // With the selection cleared, the index can only come from the port's value.
+            list.SetItemIndex(-1);
+            select.ShowPortValue();
+            EXPECT_EQ(list.ItemIndex(), i) << kind.property;
+        }
+    }
+}
+
 // Binding a port after choosing the setting refreshes the selection. prOdd shows as index 1, and
 // the selector's held parity follows the port.
 TEST_F(Select, BindingAPortShowsItsValue) {
@@ -135,6 +173,18 @@
     EXPECT_EQ(port->Port(), QStringLiteral("COM2"));
 }
 
+// The port stays closed throughout, so a new name must not open the device.
+TEST_F(Select, EveryListedPortNameReachesThePort) {
+    select.SetComPort(port.get());
+    select.SetComProperty(cpPort);
+    for (int i = 0; i < kPorts.size(); ++i) {
+        PickItem(i);
+        select.ApplyToPort();
+        EXPECT_EQ(port->Port(), kPorts.at(i));
+    }
+    EXPECT_EQ(fake->opens, 0);
+}
+
 // A pick only changes the value the selector holds; the port keeps sbOneStopBit until ApplyToPort.
 TEST_F(Select, PickingChangesNothingInThePortUntilApplied) {
     select.SetComPort(port.get());
@@ -151,6 +201,12 @@
     select.SetAutoApply(true);
     select.Pick(QStringLiteral("115200"));
     EXPECT_EQ(port->BaudRate(), br115200);
+    // Switched off again, a pick waits for ApplyToPort.
+    select.SetAutoApply(false);
+    PickItem(br9600);
+    EXPECT_EQ(port->BaudRate(), br115200);
+    select.ApplyToPort();
+    EXPECT_EQ(port->BaudRate(), br9600);
 }
 
 // RTS enabled shows as "Custom". Applying Custom leaves the RTS flag as it was, while applying
@@ -168,12 +224,33 @@
     EXPECT_EQ(port->FlowControl().FlowControl(), fcNone);
 }
 
+// Custom stands for no flags of its own: applied after Software, it leaves Software in the port,
+// and the list then shows that scheme instead of the pick.
+TEST_F(Select, NamedFlowSchemesReachThePortAndCustomKeepsTheLastOne) {
+    select.SetComPort(port.get());
+    select.SetComProperty(cpFlowControl);
+    for (TFlowControl scheme : {fcNone, fcHardware, fcSoftware}) {
+        PickItem(scheme);
+        select.ApplyToPort();
+        EXPECT_EQ(port->FlowControl().FlowControl(), scheme);
+    }
+    PickItem(fcCustom);
+    select.ApplyToPort();
+    EXPECT_EQ(port->FlowControl().FlowControl(), fcSoftware);
+    select.ShowPortValue();
+    EXPECT_EQ(list.ItemIndex(), 1);  // fcSoftware
+}
+
 // An empty pick gives each setting its default: prNone for parity and an empty name for the port.
 TEST_F(Select, AnEmptyPickGivesTheDefaults) {
     select.SetComPort(port.get());
     select.SetComProperty(cpParity);
     select.Pick(QString());
     EXPECT_EQ(select.Parity(), prNone);
+    // With another parity in the port, applying shows that the default gets there too.
+    port->Parity().SetBits(prOdd);
+    select.ApplyToPort();
+    EXPECT_EQ(port->Parity().Bits(), prNone);
     select.SetComProperty(cpPort);
     select.Pick(QString());
     EXPECT_EQ(select.PortName(), QString());
